When the output path the user gives is a symbolic link, a finished run replaces the link itself with a regular file, and the file it pointed to keeps its old contents. People who keep a stable name linked to results stored elsewhere lose that link without a word. We want the link to stay and the file it leads to to be replaced, as atomically as today, or created if it does not exist yet. A chain of links that never ends, or one leading where no file can be created, should be refused when the output is opened. Such errors should name the file actually concerned. Ordinary paths must behave as before.

The trouble comes from how `commit_pending_file` finishes. It calls `std::rename` with `file->path` as the new name, and rename(2) does not follow a symbolic link in the last component of that name. It replaces the directory entry, so the link disappears and a regular file takes its place. The call succeeds, so the user gets no sign that anything is wrong.

`open_pending_file` prepares the same outcome. It takes `directory` and `base` straight from `path`, so the temporary file belongs to the directory that holds the link. The `stat` call there does follow links, but its result only serves to reject directories. A link to a regular file, or to nothing at all, passes that check and is then treated like a plain name.

Take `out.csv` as a link to `/data/runs/today.csv`. Under the present lines `directory` is `./` and `base` is `out.csv`, and the commit renames onto `out.csv`. Afterwards `out.csv` is a regular file with the new content, while `/data/runs/today.csv` still holds the old one. With the links followed first, the destination is `/data/runs/today.csv`, so `directory` is `/data/runs/` and `base` is `today.csv`. The rename then replaces that file, and `out.csv` is still a link to it.

Following the link only at commit would not be enough. The temporary file would still sit beside the link, and if the target is on another filesystem the rename would fail with `EXDEV`. It would fail at the very end, after all the content has been produced. The link therefore has to be followed in `open_pending_file` as well, so that the temporary file is created next to the file it will replace. That also keeps the final step a single atomic rename.

The obvious library call is `realpath`, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable thing to prepare, and a plain `open` with `O_CREAT` would create the target. I therefore read the links one at a time with `readlink` and stop at the first path that cannot be read as a link. That path is either an existing file that is not a link, or a name where nothing exists yet. Any other failure, such as a missing directory or one without search permission, also ends the walk, and the creation that follows fails and reports it through the existing message.

A relative target counts from the directory of the link, not from the working directory. The code that splits off the directory is needed for that too, so it moves into a small helper, `directory_of`, which both places use. For `latest.csv` linked to `runs/b.csv`, the helper gives `./`, and the joined path is `./runs/b.csv`. I join the strings without tidying up `..`, because the kernel resolves such a path correctly even when one of the directories is itself a link, and textual clean-up would not.

Two links that point at each other would keep the walk going for ever, so it needs a limit. I take 40, which is the number Linux itself follows. When a further link is found after 40 have been followed, the helper sets `errno` to `ELOOP` and fails. `open_pending_file` then refuses the path with a message that starts with the option, like its other errors. Today such a link is silently replaced, because the failed `stat` counts as a destination that does not exist yet. `readlink` also truncates without an error, so a result that fills the buffer is read again with a buffer twice as large.

The commit needs the same destination, and `pending_file` has no field for it. I do not want to store it in `path`, because the header documents that member as the destination the user named, and a caller may rely on that. So the commit follows the links again from `file->path`. If someone redirects the link during the run, the commit goes to the new target when rename can reach it. Otherwise it fails with the usual error and the temporary file is removed. Both are acceptable for a case this rare, and neither leaves a half-written file under the name.

The messages need a small adjustment. If `out.csv` leads to `/mnt/gone/today.csv` and `/mnt/gone` is missing, saying that no file can be created beside `out.csv` would send the user to the wrong directory. The creation error and the replacement error therefore name the destination that was found. For a path that is not a link, this destination is the same string as `path`, so those texts do not change. The message about a directory keeps naming `path`, since that is what the user has to correct.

Ordinary paths should come out exactly as before. For `a.csv` the first `readlink` fails, the destination stays `a.csv`, and the directory and base are still `./` and `a.csv`. For `/a.csv` they are still `/` and `a.csv`. A path ending in a slash still gives an empty `base` and is rejected as a directory. A link whose target ends in a slash now falls under the same check.

`recorded_file.cpp` checks paths through `probe_pending_file` before it opens them. Because the probe goes through the real creation, a link into a missing directory should be refused there already. The same file opens the provenance file through its own call with a path from `provenance_path_for`. That name is probably derived from the path as given, so the record would stay beside the link, and I leave that alone.

A test should commit through an absolute link and through a relative link in another directory, then check that the link is still a link and that its target holds the new content. It should also commit through a link whose target does not exist yet, and discard through a link whose target must keep its old content. Two links pointing at each other should make the open fail with a message naming the option. A plain path with and without an existing file guards the old behaviour.

@@ -1,6 +1,7 @@
 /*
 ** Pending files on POSIX: open with O_EXCL under a name no other run uses
-** (process id and a counter), rename(2) to commit.
+** (process id and a counter), rename(2) to commit.  A destination that is a
+** symbolic link is followed: the file it leads to is replaced, the link stays.
 */
 #include "files.h"
 
@@ -18,6 +19,9 @@
 /* Mode of a new output file before the umask, as for any file a tool writes. */
 constexpr mode_t OUTPUT_MODE = 0666;
 
+/* Most symbolic links followed from one destination, the number Linux itself follows. */
+constexpr int MAX_LINKS = 40;
+
 /* Tells this process's temporary files apart. */
 std::atomic<unsigned> temporary_counter{0};
 
@@ -27,20 +31,67 @@
     return what + " '" + path + "': " + std::strerror(errno);
 }
 
+// The slash stays with the directory, so "/a.csv" gives "/", while a bare "a.csv" gives "./".
+std::string directory_of(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// False when `path` cannot be read as a symbolic link, be it another kind of file or missing.
+bool read_link(const std::string& path, std::string* target)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0) return false;
+        // readlink cuts a long target short without an error, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            *target = buffer.substr(0, static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that `path` leads to, which is `path` itself unless that is a symbolic link. The
+// file need not exist. False with errno set, and `path` as the destination, when there are too
+// many links, as in a circle of them.
+bool follow_links(const std::string& path, std::string* destination)
+{
+    *destination = path;
+    std::string current = path;
+    std::string target;
+    for (int links = 0; read_link(current, &target); links++) {
+        if (links == MAX_LINKS) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative target counts from the directory that holds the link.
+        current = target[0] == '/' ? target : directory_of(current) + target;
+    }
+    *destination = current;
+    return true;
+}
+
 } // namespace
 
 bool open_pending_file(const std::string& path, const char* option, pending_file* file,
                        std::string* message)
 {
-    std::size_t slash = path.rfind('/');
-    // The slash stays with the directory, so "/a.csv" gives "/" and "a.csv", while a bare "a.csv"
-    // gives "./" after the line below.
-    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (directory.back() != '/') directory += '/';
+    // The temporary file has to be beside the file that is replaced in the end, not beside a link
+    // to it, which may be on another filesystem.
+    std::string destination;
+    if (!follow_links(path, &destination)) {
+        *message = std::string(option) + ": " + system_error("cannot follow the link", path);
+        return false;
+    }
+    std::string directory = directory_of(destination);
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the base is the whole name.
+    std::string base = destination.substr(destination.rfind('/') + 1);
     struct stat st;
-    // The base is empty when the path ends in a slash. A stat that fails is no error here, since
-    // the destination need not exist yet.
+    // The base is empty when the destination ends in a slash. A stat that fails is no error here,
+    // since the destination need not exist yet.
     if (base.empty() || (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
         *message = std::string(option) + ": '" + path + "' is a directory, not a file name";
         return false;
@@ -57,7 +108,7 @@
         }
         if (errno != EEXIST) {
             *message = std::string(option) + ": " +
-                       system_error("cannot create a file beside", path);
+                       system_error("cannot create a file beside", destination);
             return false;
         }
     }
@@ -109,13 +160,17 @@
     return true;
 }
 
-// After a failed close the temporary file still exists; after a failed rename it has been removed.
-// In both cases the destination is not replaced.
+// After a failed close the temporary file still exists; after a failed rename, or when the links
+// can no longer be followed, it has been removed. In all these cases the destination is not
+// replaced.
 bool commit_pending_file(pending_file* file, std::string* message)
 {
     if (!close_pending_file(file, message)) return false;
-    if (std::rename(file->temporary.c_str(), file->path.c_str()) != 0) {
-        *message = system_error("cannot replace", file->path);
+    // rename would replace a symbolic link itself, so it is given the file the link leads to.
+    std::string destination;
+    if (!follow_links(file->path, &destination) ||
+        std::rename(file->temporary.c_str(), destination.c_str()) != 0) {
+        *message = system_error("cannot replace", destination);
         // Comes after the message is built, since unlink may change errno.
         unlink(file->temporary.c_str());
         return false;
